A slide sequence is meant to be overlapping frames with a slight turn, but some accepted descriptions break that. On a narrow sensor a large step or jitter can carry the finger past the short side between frames, leaving nothing to stitch, and a run of hundreds of frames can turn far more than slightly. Keep successive frames overlapping at the sensor's centre and the whole run's turn small, while leaving ordinary slides exactly as they are.

The comment at the top of the unit promises that frames overlap by the sensor's short side less the step, and that the turn is slight and steady. The code does not secure either promise. The step is limited to 0 to 64 and the jitter to 0 to 16, but both limits are fixed numbers that ignore `look.rows` and `look.cols`, which may be as small as 1. The turn is drawn between -0.004 and 0.004 radians a frame, and `frames` may be as high as 1000, so nothing bounds the angle that builds up over the run.

Two inputs show the effect. With 128 rows, 16 columns, a step of 20 and a jitter of 1, the finger moves 20 master pixels a frame across a sensor that is only 16 pixels wide, so neighbouring frames can miss a strip of skin between them. With 300 frames, the largest draw of the turn accumulates over 299 steps to almost 1.2 radians, which is about 68 degrees. Slide enrolment and slide identification tests need frames that can be joined, and neither of these runs is a plausible slide.

For the movement I compare the farthest the sensor's centre can go between two frames with the short side less one, because at that distance the frames still share one line of pixels. Jitter has to count too. It acts in both directions, and two successive draws can differ by twice the jitter on each axis, so the worst case is the step plus 2 sqrt 2 times the jitter. When this reach exceeds the room, I scale step and jitter by the same factor. Limiting the step alone would not be enough, since a jitter of 16 can by itself carry the finger off a small sensor. Scaling both also keeps the proportion of jitter to step that the caller asked for. In the first example the reach is about 22.83 and the room is 15, so the step becomes about 13.14 and the jitter about 0.66.

For the turn I keep the draw from the stream as it is and scale the result once a run has more than 50 steps between its first and last frames. The total then stays within 0.2 radians, about 11.5 degrees, and the 300-frame example ends there instead of near 1.2. Clamping each frame's angle would be the other simple choice, but the turn would then stop partway through the run and no longer be steady. Scaling after the draw also means that the stream gives the same later values as before.

Ordinary slides must keep their exact bytes, because the tests, the benchmarks and the simulated sensor all build on this function. The default description has 40 columns, a step of 8, a jitter of 1 and 12 frames. Its reach is about 10.83 against a room of 39, so step and jitter are left untouched. Its 11 steps are below 50, so the turn is multiplied by exactly 1. Only descriptions beyond one of the two bounds give different images. On a sensor one pixel wide the room is 0, so step and jitter both become 0 and the finger stays in place; the division is safe there because the reach is positive whenever it exceeds the room.

A test should take a narrow sensor with a large step and jitter and check that the distance between successive `m0x`, `m0y` positions never exceeds the short side less one, allowing for rounding. It should also check that the first and last angles of a run of several hundred frames differ by no more than 0.2 radians, with the same allowance. The default slide should keep its present poses. The comment at the top has to state the new guarantees, since the present wording about overlap does not mention the jitter or the limits.

@@ -4,9 +4,11 @@
 // Called by tests, the tool and the simulated sensor. What always holds: frame
 // k's pose is that of impression `impression` moved by k steps along the
 // sensor's shorter side (rows for a wide sensor, columns for a tall one), with
-// jitter of the slide's own stream and a slight steady turn; frames overlap by
-// the sensor's short side less the step; the skin (wet, dry, pressure) is the
-// same for every frame, as in one touch.
+// jitter of the slide's own stream and a slight steady turn; from one frame to
+// the next the sensor's centre moves at most the short side less one pixel, so
+// the frames overlap there (step and jitter shrink together on a sensor too
+// narrow for them); a whole run turns by at most 0.2 radians; the skin (wet,
+// dry, pressure) is the same for every frame, as in one touch.
 #include <algorithm>
 
 #include "hardware/sim/fingers/fmath.h"
@@ -15,6 +17,37 @@
 
 namespace fingers {
 
+namespace {
+
+// Two successive jitters differ by up to twice the jitter on each axis: the
+// farthest they move the sensor's centre is 2 sqrt 2 times the jitter.
+constexpr double kJitterReach = 2.8284271247461903;
+// Steps a run may take at the full turn; longer runs turn more slowly.
+constexpr int kFullTurnSteps = 50;
+
+// How the finger moves from frame to frame.
+struct Motion {
+    double step = 0, jitter = 0;  // master pixels
+    double turnScale = 1;         // of the turn drawn for the slide
+};
+
+// The described motion, reduced where it would lose the overlap or the slight turn.
+Motion PlanMotion(const SlideDesc& d, int shortSide, int frames) {
+    Motion m;
+    m.step = detail::Limit(d.step, 0.0, 64.0);
+    m.jitter = detail::Limit(d.jitter, 0.0, 16.0);
+    const double reach = m.step + kJitterReach * m.jitter, room = shortSide - 1;
+    if (reach > room) {
+        const double scale = room / reach;
+        m.step *= scale;
+        m.jitter *= scale;
+    }
+    if (frames - 1 > kFullTurnSteps) m.turnScale = static_cast<double>(kFullTurnSteps) / (frames - 1);
+    return m;
+}
+
+}  // namespace
+
 std::vector<GreyImage> SlideSequence(int finger, int impression, const SlideDesc& d) {
     const std::shared_ptr<const Master> master = MasterFinger(finger, d.look.seed);
     ImpressionDesc look = d.look;
@@ -22,7 +55,8 @@
     look.cols = std::clamp(d.cols, 1, 1024);
     look.partial = false;
     const int frames = std::clamp(d.frames, 0, 1000);
-    const double step = detail::Limit(d.step, 0.0, 64.0), jitter = detail::Limit(d.jitter, 0.0, 16.0);
+    const Motion motion = PlanMotion(d, std::min(look.rows, look.cols), frames);
+    const double step = motion.step, jitter = motion.jitter;
     const Pose start = ImpressionPose(*master, impression, look);
     // Motion along the short side, in sensor coordinates, then on the master.
     const bool alongRows = look.rows <= look.cols;
@@ -32,7 +66,7 @@
     const double dirX = ca * sx - sa * sy, dirY = sa * sx + ca * sy;
     rng::Stream s(rng::Key(0x511DEu, static_cast<std::uint64_t>(static_cast<std::int64_t>(finger)),
                            d.look.seed, static_cast<std::uint64_t>(static_cast<std::int64_t>(impression))));
-    const double turn = s.Range(-0.004, 0.004);  // radians a frame
+    const double turn = s.Range(-0.004, 0.004) * motion.turnScale;  // radians a frame
     std::vector<GreyImage> run;
     run.reserve(static_cast<std::size_t>(frames));
     for (int k = 0; k < frames; ++k) {
